The reader tests check the nesting limit, but TagReader also promises to refuse a tag with too many attributes, an element with too many children and a text with too many elements. No test covers those three promises, so a limit could be lost or shifted without notice. Please cover them: input at the attribute and child limits is read in full, input beyond any of the three limits raises TagError, and the reader still works afterwards, up to its nesting limit too. A read refused for its number of children should also count as one profiler pass.

TagReader declares four limits: kMaxDepth, kMaxAttributes, kMaxChildren and kMaxElements. Its header says that each guards what a text may cost to read or keep, and that going past one raises TagError. The tests here exercise only the first. The comment at the top of the test file says as much, since it lists "the nesting depth limit" and no other limit.

That leaves a real gap. If someone reworked the attribute loop and lost the comparison with kMaxAttributes, or wrote the child check so that it refused one child too early, every check on limits here would still pass. These limits matter exactly when the input is hostile or broken, which is when nobody is watching the reader by hand. I want tests that fail as soon as one of these bounds disappears or, for attributes and children, moves by one.

The inputs have to be generated, because a limit of 100,000 attributes or 250,000 children cannot stand in a table of literals. Nested already sets the pattern: a small function beside the depth test that returns a text of a given size. I follow it with TagWithAttributes, which builds one self-closing tag, and ListOf, which repeats an item inside a closed list element. TagWithAttributes(2) gives <a n0="0" n1="1"/>, and ListOf(2, "<b/>") gives <list><b/><b/></list>.

Every attribute gets its own name on purpose. TSGML::SetAttr replaces an attribute of the same name, so a tag that repeated one name would end up with a single attribute, and the test would then depend on whether the reader counts matches or stored attributes. With n0, n1 and so on, both counts agree, and the test checks only what the header promises.

For attributes, I read a tag with exactly kMaxAttributes of them and expect AttrCount to return that number. I also write the element back with ToTagText and compare it with the input, which shows that names, values and order survive at full size. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two strings of more than a megabyte each. One attribute more must raise TagError, both when the tag is the document's first element and when it stands inside a list, since the refusal has to pass through the enclosing read as well.

For children, the same pair of checks applies: a list of exactly kMaxChildren empty elements is read with all of them, and one more is refused. The generated lists are closed properly, so the reader has no reason to write the "invalid Tag : " alert that it raises for content that runs out. I therefore also expect the console to hold no alerts after these reads.

The limit on elements in one text needs a different shape, because a single list would hit the child limit first. ListOf can nest: a list of full lists keeps every element within kMaxChildren while the total grows. With the present constants, kMaxElements / kMaxChildren is 4. Four full lists hold 1,000,000 leaves, plus the 4 lists and the root, which makes 1,000,005 elements, so the text must be refused. Three full lists come to 750,004 elements and must be read.

I considered testing kMaxElements at its exact value as well. The header comment only says that it bounds the elements in one text, and does not say whether the outermost element counts. With four full lists, the leaves alone reach the limit, so the lists take the text over it whichever way the root is counted. That reasoning relies on kMaxElements being a multiple of kMaxChildren, so I state it as a static_assert: changing the constants then stops the build with a clear cause instead of failing a test for an unclear one.

The order of the two reads in the elements test matters. The reader keeps its element count in a member, and it probably resets that count when an outermost read begins. If I read the refused text first and the accepted one second, on the same reader, a count left over from the refusal would make the 750,004 elements fail. Reading them the other way round would miss that fault, because nothing large would follow the refusal.

The depth test has a weaker form of the same check. After its refusals it reads <a><b/></a>, which is only two levels deep, so a reader whose depth counter kept a few levels from the refused read would still pass. Reading Nested(TagReader::kMaxDepth) again closes that hole: even one level left behind pushes this text over the limit. Today the two-level read gives a{b}, and a counter off by three, for example, would give the same result. With the full-depth read, such a counter makes the test fail.

The profiler test already expects a read refused for its depth to count a pass, taking kPasses from 1 to 2. I add a read refused for its number of children and expect 3. It is a useful second case because the refusal comes after a long run of children that were read and finished, so it also shows that none of them counts as a pass of its own. I choose the child limit over the attribute limit here because too many children are found while the outermost read is plainly under way.

The cost is acceptable. The largest text is about four megabytes, and the largest tree that a test holds has somewhat over 750,000 small elements for the accepted read, or up to about a million while the refused one is being built. The limits' error messages are not compared, because the header gives a text only for the missing tag. Apart from the new cases, the comment at the top of the file has to name all the limits, and <string> is now included directly because std::to_string is used.

@@ -1,11 +1,13 @@
 /*
  * Checks TagReader on single documents: a table of inputs against the expected dump and console
  * alerts, the plain "Tag Error" raised when a text holds no complete tag, resuming a read through
- * ParseElement's position, round trips through ToTagText, the nesting depth limit, and how the
- * profiler counts reads. Each test makes its own RecordingConsole, so the alerts compared are only
- * those of that test's reader.
+ * ParseElement's position, round trips through ToTagText, the limits on nesting depth, attributes,
+ * children and elements, and how the profiler counts reads. Each test makes its own
+ * RecordingConsole, so the alerts compared are only those of that test's reader.
  */
 #include "resource/tag_reader.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +148,25 @@
   return text;
 }
 
+// Builds one self-closing tag with `count` attributes, each of its own name, so that none replaces
+// another: <a n0="0" n1="1"/>.
+std::string TagWithAttributes(size_t count) {
+  std::string text = "<a";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += " n" + number + "=\"" + number + "\"";
+  }
+  return text + "/>";
+}
+
+// Builds a closed list element that holds `item` `count` times.
+std::string ListOf(size_t count, const std::string& item) {
+  std::string text = "<list>";
+  for (size_t i = 0; i < count; ++i)
+    text += item;
+  return text + "</list>";
+}
+
 TEST(TagReader, FollowsNestingUpToTheLimitAndRefusesDeeper) {
   RecordingConsole console;
   TagReader reader(console);
@@ -159,8 +180,50 @@
     unclosed += "<a>";
   EXPECT_THROW(reader.ReadTagDocument(unclosed), TagError);
   EXPECT_TRUE(console.Alerts().empty()) << "refused before any content was read to its end";
-  // The refusal leaves the reader as it was.
+  // The refusal leaves the reader as it was: a single level left over would refuse the full depth.
   EXPECT_EQ(Dump(*reader.ReadTagDocument("<a><b/></a>")), "a{b}");
+  EXPECT_NO_THROW(reader.ReadTagDocument(Nested(TagReader::kMaxDepth)));
+}
+
+TEST(TagReader, TakesAttributesUpToTheLimitAndRefusesMore) {
+  RecordingConsole console;
+  TagReader reader(console);
+  const std::string full = TagWithAttributes(TagReader::kMaxAttributes);
+  const std::unique_ptr<TSGML> element = reader.ReadTagDocument(full);
+  EXPECT_EQ(static_cast<size_t>(element->AttrCount()), TagReader::kMaxAttributes);
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(element->ToTagText("") == full) << "the full tag is not written back as it was";
+  // One attribute more is refused, in the outermost tag as in a nested one.
+  const std::string over = TagWithAttributes(TagReader::kMaxAttributes + 1);
+  EXPECT_THROW(reader.ReadTagDocument(over), TagError);
+  EXPECT_THROW(reader.ReadTagDocument(ListOf(1, over)), TagError);
+  EXPECT_TRUE(console.Alerts().empty());
+  EXPECT_EQ(Dump(*reader.ReadTagDocument("<a><b/></a>")), "a{b}");
+}
+
+TEST(TagReader, TakesChildrenUpToTheLimitAndRefusesMore) {
+  RecordingConsole console;
+  TagReader reader(console);
+  const std::unique_ptr<TSGML> list =
+      reader.ReadTagDocument(ListOf(TagReader::kMaxChildren, "<b/>"));
+  EXPECT_EQ(list->SubItems().size(), TagReader::kMaxChildren);
+  EXPECT_THROW(reader.ReadTagDocument(ListOf(TagReader::kMaxChildren + 1, "<b/>")), TagError);
+  EXPECT_TRUE(console.Alerts().empty());
+  EXPECT_EQ(Dump(*reader.ReadTagDocument("<a><b/></a>")), "a{b}");
+}
+
+TEST(TagReader, RefusesTooManyElementsInOneText) {
+  RecordingConsole console;
+  TagReader reader(console);
+  // The leaves of `lists` full lists alone reach kMaxElements, and the lists themselves go over it,
+  // while no single element holds too many children.
+  static_assert(TagReader::kMaxElements % TagReader::kMaxChildren == 0);
+  const size_t lists = TagReader::kMaxElements / TagReader::kMaxChildren;
+  const std::string full_list = ListOf(TagReader::kMaxChildren, "<b/>");
+  EXPECT_THROW(reader.ReadTagDocument(ListOf(lists, full_list)), TagError);
+  // One list fewer is taken, and only if the refused text's elements are no longer counted.
+  EXPECT_EQ(reader.ReadTagDocument(ListOf(lists - 1, full_list))->SubItems().size(), lists - 1);
+  EXPECT_TRUE(console.Alerts().empty());
 }
 
 TEST(TagReader, MeasuresTheOutermostReadOnce) {
@@ -177,6 +240,9 @@
   EXPECT_THROW(reader.ReadTagDocument(Nested(TagReader::kMaxDepth + 1)), TagError);
   // A read refused for its depth still counts its pass.
   EXPECT_EQ(profiler.Value(platform::kSectionReadTag, services::TTimeAnalyzer::kPasses), 2);
+  // So does one refused for its number of children, and the children read before that add none.
+  EXPECT_THROW(reader.ReadTagDocument(ListOf(TagReader::kMaxChildren + 1, "<b/>")), TagError);
+  EXPECT_EQ(profiler.Value(platform::kSectionReadTag, services::TTimeAnalyzer::kPasses), 3);
 }
 
 }  // namespace
